The trigger timing test checks the order of events within a step only for the step where the overlap begins. The steps where it continues and where it ends should be held to the same order, FixedUpdate first and then both sides' notifications, so that an ordering regression there is caught.

The test gathers the lines of step 6 by hand from `log.timed` and compares them with the mover's FixedUpdate, the trigger's enter and the mover's enter, in that order. The exit, in contrast, is checked through `StepsOf`, which takes one text and returns only step numbers. It says that `M:TriggerExit(Trigger)` came in step 12, but not what came before it in that step. The same holds for the stays in steps 7 to 11, between the enter and the exit.

Suppose step 12 recorded `M:TriggerExit(Trigger)` ahead of `M:FixedUpdate`. `StepsOf("M:TriggerExit(Trigger)")` would still give 12, and the step 6 comparison would not notice. With the whole step compared, the expected list for step 12 is `M:FixedUpdate`, `T:TriggerExit(Mover)`, `M:TriggerExit(Trigger)`, so the swapped list fails. An unexpected extra line in that step fails as well.

Copying the filtering loop for each step would work, but it would bury the expectations in repeated code. `StepLog` already owns `timed` and already answers one question about it, so the natural counterpart is `LinesAt`, which takes a step number and returns its lines in order of arrival. `timed` is filled by `push_back` in the order of `lines`, so a plain filter keeps that order, and a step with no events gives an empty vector. The hand-written loop for step 6 then goes away, while its expected list stays the same.

The expected order for stays and exits follows the one already required for the enter: the trigger's side comes before the mover's. `PhysicsWorld` documents that exits, enters and stays are each sorted by the colliders' registration order, so the two sides should not swap between kinds. I check every step from 7 to 11 rather than a single stay, because a settled contact could probably take a different path from a fresh one. The step number goes into the failure message, since those five comparisons share one line.

@@ -42,6 +42,14 @@
             // The frame count is read after the step, so the first step is number 1.
             for (auto& l : lines) timed.push_back({m_Scene.GetTime().FrameCount(), l});
         }
+    }
+    // Everything that arrived in one step, in the order of arrival; empty when nothing did.
+    std::vector<std::string> LinesAt(std::int64_t step) const {
+        std::vector<std::string> out;
+        for (auto& t : timed) {
+            if (t.step == step) out.push_back(t.what);
+        }
+        return out;
     }
     // Matches the whole text. An event that came twice in one step yields its number twice, so
     // comparing with {6} also proves that it came once.
@@ -103,12 +111,16 @@
     EXPECT_EQ(log.StepsOf("M:TriggerExit(Trigger)"), std::vector<std::int64_t>{12});
 
     // Within the step: the mover's FixedUpdate (which asked for the move), then the notifications.
-    std::vector<std::string> step6;
-    for (auto& t : log.timed) {
-        if (t.step == 6) step6.push_back(t.what);
-    }
     // The order is part of the check: the trigger's side hears of the contact before the mover's.
-    EXPECT_EQ(step6, (std::vector<std::string>{"M:FixedUpdate", "T:TriggerEnter(Mover)", "M:TriggerEnter(Trigger)"}));
+    EXPECT_EQ(log.LinesAt(6),
+              (std::vector<std::string>{"M:FixedUpdate", "T:TriggerEnter(Mover)", "M:TriggerEnter(Trigger)"}));
+    for (std::int64_t step : Range(7, 11)) {
+        EXPECT_EQ(log.LinesAt(step),
+                  (std::vector<std::string>{"M:FixedUpdate", "T:TriggerStay(Mover)", "M:TriggerStay(Trigger)"}))
+            << "step " << step;
+    }
+    EXPECT_EQ(log.LinesAt(12),
+              (std::vector<std::string>{"M:FixedUpdate", "T:TriggerExit(Mover)", "M:TriggerExit(Trigger)"}));
     EXPECT_NEAR(mover.transform().Position().x, -2.1f + 0.25f * 14, 1e-4f);
 }
 
